When `WriteTags` fails partway, for example because the disk is full, it can leave the file worse than before. In a WAV file the old INFO entries are already blanked by then, so the previous title and artist are lost along with the new ones. In an MP3 file a piece of a new tag can stay at the end. A tag write that is refused partway should return false and put the file back to its previous bytes and size, including when a small in-place or RIFF size write is refused. Successful writes must produce the same bytes as today.

`TagWriter` writes to the WAV file while the file is still being walked. In `InfoList`, each sub-chunk with a known id has its id overwritten with `kBlankId` the moment it is met. Only afterwards does the code look for values that fit the blanked slots, and only after the whole walk does `Append` write what found no slot. The destructive step therefore comes first, and the step most likely to fail comes last.

The return value does not make up for this. `Append` returns false when it cannot write the new LIST chunk, and `WriteTagsWav` passes that on, so the caller learns of the failure. By then the old ids are already four spaces, and nothing puts them back. The header promises false on failure, and a caller will reasonably take that to mean that the old tags are still there.

Take a WAV file of 72 bytes: a 12-byte RIFF/WAVE header, a 24-byte `fmt ` chunk, a 12-byte `data` chunk, and a LIST/INFO chunk of 24 bytes whose only entry is `INAM` with "Old". That entry starts at offset 60 and its size is 4. Setting the title "New song" needs 9 bytes, so the slot does not fit. Today offset 60 becomes four spaces, and then a LIST chunk of 30 bytes is written at offset 72. If that write is refused, the function returns false and the file has no title at all.

A title of the same length fares differently but no better. With "Abc" the slot at offset 60 fits and is overwritten at once. The file has no DISP chunk, so one of 16 bytes must be appended at offset 72. If that append is refused, the caller gets false although the INFO title has already changed.

`WriteTagsMP3` has a smaller form of the same problem. It ends in a single `WriteAt` of 128 bytes, and when the file has no tag yet, those bytes go after the end. If a 1000-byte file can grow by only 50 bytes, those 50 bytes may stay behind as a torn tag. A later attempt does not find "TAG" at 128 bytes before the end, so it appends a whole new tag behind the fragment.

The cure I want is to separate deciding from writing. A small class, `FileChanges`, collects pairs of position and bytes and writes nothing until `Apply`. `Apply` first reads the old bytes under every collected change, then makes the changes. If one of them is refused, it writes the old bytes back for those it has attempted, including the refused one, which may be half written. If the file has grown, it is then cut back to its old size with `LFile::Truncate`.

The order inside `Apply` matters too. Changes that reach past the old end go first, and changes inside the file follow. Running out of space is the failure to expect, and it then shows up while the old entries are normally still untouched, so undoing means little more than cutting the file. The partition is stable, so a DISP text that extends the file is still written before the chunks that follow it, and the RIFF size is still written last.

I considered merely moving the blanking after the append. That covers a refused append but not a refusal between two in-place writes, and it does not remove the half-written chunk at the end. Writing a full copy and swapping it in with `LReplaceFile` would be stronger, but a WAV file can be very large and a tag touches only a few hundred bytes. Copying the whole audio for that, and needing room for a second file, is a poor trade.

Successful writes have to stay byte for byte the same, so the matching rules do not move. Items are tried in order, each against the slots in file order, and a slot is taken only when its size equals the value length plus one. A known slot that is not reused gets the blank id. A reused slot receives its header and value in one change, so blanking it first is unnecessary. For "New song" the result is still 124 bytes with a RIFF size of 116.

One case needs care because the size is now computed rather than read back. A DISP chunk at the end of a damaged file may claim more text than the file holds, and writing the title into it makes the file longer. Today `Append` asks for the file size only after that write. `FileChanges` therefore tracks the end as the furthest position any change reaches, and the zero pad for an odd end, the appended chunks and the RIFF size all use that figure. The pad is also kept when nothing else is appended, as now.

`FixRiffSize` has to join the same plan, since it currently asks the file for a size that will not be there yet. It takes the planned end instead and adds its 4-byte field as one more change. Its conditions stay: a size field of 0xFFFFFFFF, a size too large for the field, or a field that already covers the file all leave it alone.

Callers can notice one difference in the return value. Today a refused blanking or RIFF size write is ignored, and a refused in-place value falls through to the append. Afterwards each of these makes the call return false and restores the file. I think that is right: a disk that refuses four bytes in the middle of a file is not one on which to keep going, and success should mean that the planned bytes were all accepted.

There are limits. The old bytes are held in memory, so a process killed in the middle of `Apply` is not covered, and neither is a disk that refuses the restoring writes as well. If the old bytes cannot be read at the start, `Apply` returns false before writing anything. The extra memory is small, because values are kept to 259 characters and the old bytes are only those under the changes.

A test should compare bytes. On a system with a file size limit for the process, it can set that limit to 72 for the WAV above, ask for "New song", expect false, and find the file identical with "Old" still readable. Repeating this with a limit of 80 covers the partly written chunk, and an untagged MP3 with room for 50 more bytes covers the truncation. Separate cases without a limit should pin the 124-byte result, a same-length title, and a DISP chunk that claims to run past the end.

@@ -1,4 +1,5 @@
 // Reading and writing audio tags: ID3v1.1 in MP3 files, "LIST"/"INFO" and "DISP" in WAV files.
+// Writes are planned first and made together; when one is refused, the old bytes are put back.
 #include "store/tags.h"
 
 #include <strings.h>
@@ -24,6 +25,68 @@
 bool WriteAt(LFile& f, int64_t pos, const void* buf, int32_t n) {
     return f.Seek(pos) && f.Write(buf, n) == n;
 }
+
+// Changes to one open file, gathered first and then made together: the file is not touched
+// before Apply, and a write refused there brings the old bytes and the old size back.
+class FileChanges {
+  public:
+    explicit FileChanges(LFile& f) : f_(f), size_(f.GetFileSizeBytes()), end_(size_) {}
+
+    // The size of the file once the changes are made.
+    int64_t End() const { return end_; }
+    // Plans n bytes at pos; they may reach past the end of the file.
+    void Put(int64_t pos, const void* data, size_t n) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        changes_.push_back({pos, std::vector<uint8_t>(bytes, bytes + n), {}});
+        end_ = std::max(end_, pos + int64_t(n));
+    }
+    // Plans n bytes after everything that is in the file or planned so far.
+    void Append(const void* data, size_t n) { Put(end_, data, n); }
+
+    // Makes the changes; false when one failed (what was changed until then is undone).
+    bool Apply() {
+        if (size_ < 0) return false;
+        for (Change& c : changes_)
+            if (!KeepOld(c)) return false;
+        // What makes the file grow goes first: a full disk shows before old bytes are replaced.
+        std::stable_partition(changes_.begin(), changes_.end(),
+                              [this](const Change& c) { return c.End() > size_; });
+        for (size_t i = 0; i < changes_.size(); ++i) {
+            const Change& c = changes_[i];
+            if (WriteAt(f_, c.pos, c.bytes.data(), int32_t(c.bytes.size()))) continue;
+            Undo(i + 1);  // the failed one too: it may be written in part
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Change {
+        int64_t pos;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> old;  // what the file held there (nothing past its end)
+        int64_t End() const { return pos + int64_t(bytes.size()); }
+    };
+
+    bool KeepOld(Change& c) {
+        const int64_t n = std::min(c.End(), size_) - c.pos;
+        c.old.resize(size_t(std::max<int64_t>(n, 0)));
+        return c.old.empty() || ReadAt(f_, c.pos, c.old.data(), int32_t(c.old.size()));
+    }
+    // Puts back the old bytes of the first count changes, then the old size.
+    void Undo(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const Change& c = changes_[i];
+            if (!c.old.empty()) WriteAt(f_, c.pos, c.old.data(), int32_t(c.old.size()));
+        }
+        if (f_.GetFileSizeBytes() > size_ && f_.Seek(size_)) f_.Truncate();
+    }
+
+    LFile& f_;
+    int64_t size_;
+    int64_t end_;
+    std::vector<Change> changes_;
+};
 
 // The INFO sub-chunk ids and the tag names they carry, as every other reader maps them. "ICOP"
 // (the copyright) is read as the date only when there is no "ICRD": this program once wrote the
@@ -164,112 +227,129 @@
     std::string disp_;
 };
 
+// Plans the changes that put the tags into a WAV file; it writes nothing itself.
 class TagWriter : public WavVisitor {
   public:
-    explicit TagWriter(const LAudioTagData& tags)
-        : items_(tags.Items()), written_(items_.size(), false) {
+    TagWriter(const LAudioTagData& tags, FileChanges& changes)
+        : changes_(changes), items_(tags.Items()), placed_(items_.size(), false) {
         // Nothing to write for empty values or names without a place in the file.
         for (size_t i = 0; i < items_.size(); ++i) {
             const auto& [name, value] = items_[i];
-            if (value.empty() || !IdOfName(name)) written_[i] = true;
+            if (value.empty() || !IdOfName(name)) placed_[i] = true;
         }
         title_ = tags.Get("TITLE", "");
     }
 
     bool InfoList(LFile& f, int64_t begin, int64_t end) override {
-        std::vector<std::pair<int64_t, uint32_t>> blanks;
-        bool ok =
+        std::vector<Slot> slots;
+        const bool ok =
             ForEachSubChunk(f, begin, end, [&](int64_t sp, const uint8_t* head, uint32_t size) {
-                if (IsKnownId(head)) WriteAt(f, sp, kBlankId, 4);
-                if (IsKnownId(head) || std::memcmp(head, kBlankId, 4) == 0)
-                    blanks.emplace_back(sp, size);
+                const bool known = IsKnownId(head);
+                if (known || std::memcmp(head, kBlankId, 4) == 0)
+                    slots.push_back({sp, size, known, false});
             });
         for (size_t i = 0; i < items_.size(); ++i) {
-            if (written_[i]) continue;
-            const auto& [name, value] = items_[i];
-            const uint32_t want = uint32_t(value.size() + 1);
-            for (auto& slot : blanks) {
-                if (slot.first < 0 || slot.second != want) continue;
-                uint8_t head[8];
-                std::memcpy(head, IdOfName(name), 4);
-                StoreLE32(head + 4, want);
-                if (WriteAt(f, slot.first, head, 8) &&
-                    WriteAt(f, slot.first + 8, value.c_str(), int32_t(want)))
-                    written_[i] = true;
-                slot.first = -1;  // used
+            if (placed_[i]) continue;
+            const std::vector<uint8_t> chunk = SubChunk(items_[i]);
+            for (Slot& slot : slots) {
+                if (slot.used || slot.size != chunk.size() - 8) continue;
+                changes_.Put(slot.pos, chunk.data(), chunk.size());
+                slot.used = true;
+                placed_[i] = true;
                 break;
             }
         }
+        // The old entries that no value took over are blanked.
+        for (const Slot& slot : slots)
+            if (slot.known && !slot.used) changes_.Put(slot.pos, kBlankId, 4);
         return ok;
     }
 
     // Only the last "DISP" counts (the reader's rule): the title goes there when it fits.
     void DispText(LFile&, int64_t pos, uint32_t size) override { lastDisp_ = {pos, size}; }
 
-    // Appends what was not written in place; false on a write failure.
-    bool Append(LFile& f) {
-        if (const auto [pos, size] = lastDisp_;
-            !title_.empty() && (size == title_.size() + 1 || size == DispTextSize(title_.size()))) {
-            std::vector<uint8_t> text(size + (size & 1), 0);
-            std::memcpy(text.data(), title_.data(), title_.size());
-            if (WriteAt(f, pos, text.data(), int32_t(size))) titleInPlace_ = true;
-        }
-        int64_t end = f.GetFileSizeBytes();
-        if (end < 0) return false;
-        if (end & 1) {  // keep chunks on even offsets after an unpadded odd chunk
-            uint8_t zero = 0;
-            if (!WriteAt(f, end, &zero, 1)) return false;
-            ++end;
-        }
-        if (std::find(written_.begin(), written_.end(), false) != written_.end()) {
-            std::vector<uint8_t> chunk = {'L', 'I', 'S', 'T', 0, 0, 0, 0, 'I', 'N', 'F', 'O'};
-            for (size_t i = 0; i < items_.size(); ++i) {
-                const char* id = IdOfName(items_[i].first);
-                if (written_[i] || !id) continue;
-                const std::string& value = items_[i].second;
-                uint8_t head[8];
-                std::memcpy(head, id, 4);
-                StoreLE32(head + 4, uint32_t(value.size() + 1));
-                chunk.insert(chunk.end(), head, head + 8);
-                chunk.insert(chunk.end(), value.begin(), value.end());
-                chunk.push_back(0);
-                if (chunk.size() & 1) chunk.push_back(0);
-            }
-            StoreLE32(chunk.data() + 4, uint32_t(chunk.size() - 8));
-            if (!WriteAt(f, end, chunk.data(), int32_t(chunk.size()))) return false;
-            end += int64_t(chunk.size());
-        }
-        if (!title_.empty() && !titleInPlace_) {
-            const uint32_t textSize = DispTextSize(title_.size());
-            std::vector<uint8_t> chunk(12 + textSize, 0);
-            std::memcpy(chunk.data(), "DISP", 4);
-            StoreLE32(chunk.data() + 4, 4 + textSize);
-            StoreLE32(chunk.data() + 8, 1);
-            std::memcpy(chunk.data() + 12, title_.data(), title_.size());
-            if (!WriteAt(f, end, chunk.data(), int32_t(chunk.size()))) return false;
-        }
+    // After the walk: plans the title's place and appends what found none.
+    void Finish() {
+        const bool titlePlaced = PlaceTitle();
+        if (changes_.End() & 1) {  // keep chunks on even offsets after an unpadded odd chunk
+            const uint8_t zero = 0;
+            changes_.Append(&zero, 1);
+        }
+        if (std::find(placed_.begin(), placed_.end(), false) != placed_.end()) AppendInfoList();
+        if (!titlePlaced) AppendDisp();
+    }
+
+  private:
+    // A sub-chunk of an INFO list that a value of the same size may take over.
+    struct Slot {
+        int64_t pos;
+        uint32_t size;
+        bool known;  // holds an old tag (otherwise blank already)
+        bool used;
+    };
+
+    // The INFO sub-chunk of a tag, without the pad byte.
+    static std::vector<uint8_t> SubChunk(const std::pair<std::string, std::string>& item) {
+        const std::string& value = item.second;
+        std::vector<uint8_t> chunk(8 + value.size() + 1, 0);
+        std::memcpy(chunk.data(), IdOfName(item.first), 4);
+        StoreLE32(chunk.data() + 4, uint32_t(value.size() + 1));
+        std::memcpy(chunk.data() + 8, value.data(), value.size());
+        return chunk;
+    }
+
+    // Puts the title into the last "DISP" when it fits; false when it needs a new chunk.
+    bool PlaceTitle() {
+        if (title_.empty()) return true;
+        const auto [pos, size] = lastDisp_;
+        if (size != title_.size() + 1 && size != DispTextSize(title_.size())) return false;
+        std::vector<uint8_t> text(size, 0);
+        std::memcpy(text.data(), title_.data(), title_.size());
+        changes_.Put(pos, text.data(), text.size());
         return true;
     }
 
-  private:
+    void AppendInfoList() {
+        std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 0, 0, 0, 0, 'I', 'N', 'F', 'O'};
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (placed_[i]) continue;
+            const std::vector<uint8_t> chunk = SubChunk(items_[i]);
+            list.insert(list.end(), chunk.begin(), chunk.end());
+            if (list.size() & 1) list.push_back(0);
+        }
+        StoreLE32(list.data() + 4, uint32_t(list.size() - 8));
+        changes_.Append(list.data(), list.size());
+    }
+
+    void AppendDisp() {
+        const uint32_t textSize = DispTextSize(title_.size());
+        std::vector<uint8_t> chunk(12 + textSize, 0);
+        std::memcpy(chunk.data(), "DISP", 4);
+        StoreLE32(chunk.data() + 4, 4 + textSize);
+        StoreLE32(chunk.data() + 8, 1);
+        std::memcpy(chunk.data() + 12, title_.data(), title_.size());
+        changes_.Append(chunk.data(), chunk.size());
+    }
+
+    FileChanges& changes_;
     const std::vector<std::pair<std::string, std::string>>& items_;
-    std::vector<bool> written_;
+    std::vector<bool> placed_;  // has its place among the changes, or needs none
     std::string title_;
     std::pair<int64_t, uint32_t> lastDisp_{-1, 0};
-    bool titleInPlace_ = false;
 };
 
 // Extends the RIFF size over chunks appended after the form, so that other readers see them.
-void FixRiffSize(LFile& f) {
+// Comes after the other changes are planned: the size they give the file is the one to cover.
+void FixRiffSize(LFile& f, FileChanges& changes) {
     uint8_t top[12];
     if (!ReadAt(f, 0, top, 12)) return;
     if (std::memcmp(top, "RIFF", 4) != 0 || std::memcmp(top + 8, "WAVE", 4) != 0) return;
     const uint32_t old = LoadLE32(top + 4);
-    const int64_t size = f.GetFileSizeBytes();
+    const int64_t size = changes.End();
     if (old == 0xFFFFFFFF || size - 8 > int64_t(0xFFFFFFFE) || size - 8 <= int64_t(old)) return;
     uint8_t field[4];
     StoreLE32(field, uint32_t(size - 8));
-    WriteAt(f, 4, field, 4);
+    changes.Put(4, field, 4);
 }
 
 // Copies value into the ID3 field: non-empty values truncated and zero-padded; the field's
@@ -387,7 +467,10 @@
             }
         }
     }
-    return WriteAt(f, update ? size - kId3Size : size, tag, kId3Size);
+    // A tag written only in part would hide the end of the file from the next attempt.
+    FileChanges changes(f);
+    changes.Put(update ? size - kId3Size : size, tag, kId3Size);
+    return changes.Apply();
 }
 
 bool LAudioTagData::UpdateTags(const char* path, bool replace) {
@@ -406,9 +489,10 @@
     }
     LFile f;
     if (!OpenForTags(f, path, true)) return false;
-    TagWriter writer(*this);
+    FileChanges changes(f);
+    TagWriter writer(*this, changes);
     WalkWav(f, writer);
-    if (!writer.Append(f)) return false;
-    FixRiffSize(f);
-    return true;
-}
+    writer.Finish();
+    FixRiffSize(f, changes);
+    return changes.Apply();
+}
